The suite test checks its two expanded files by starting a separate Unix command for each and reading the whole expansion back. Make that check cheaper, because each Unix start from Wine has to be waited for. Both installed files must still be verified byte for byte against what msexpand makes of the media, and a mismatch must still fail the test.

Expanded runs msexpand through fixture::UnixOutput and returns everything it prints, so the checks of Kelmin.EXE and Telmir.ICO cost two starts of a Unix shell. Wine gives no handle to wait on for a Unix program, so each start probably includes some polling until the output is complete. On top of that, the full expansion comes back as a string and fixture::ReadAll loads the installed file, only for the two to be compared once.

The comparison can happen where the bytes already are. I pipe msexpand into cmp against the installed file and put both pairs into one brace group, so a single UnixOutput call covers them and only a short text returns. Concatenating both expansions into one output would also save a start, but it would blur the boundary between the files, whereas cmp keeps each pair separate. Icons stays as it is, since it compares two listings and not file bytes.

I don't want empty output to count as success, so each pair echoes same only when cmp succeeds. With two matching files, the present lines compare two pairs of full-length strings, while the new check expects exactly "same\nsame\n". If the installed Kelmin.EXE differs at its tenth byte, the present check fails with two whole binaries in the message. The new one fails because one same is missing and the text holds cmp's line naming the file and the byte. A truncated copy, a missing file or a missing msexpand also makes cmp fail, so the expected text can't appear.

The two comparisons now share UnixOutput's default limit of 20000 ms instead of having that much each, which should be ample for two small expansions. cmp becomes a requirement of this test, but it belongs to diffutils, which Debian marks as essential. UnixOf already quotes the paths, so the longer command needs no new quoting.

@@ -26,12 +26,22 @@
     return "'" + fixture::UnixPath(path) + "'";
 }
 
-// What Debian's tools make of a file: msexpand of a compressed one, the
-// icotool listing of an icon.
-std::string Expanded(const std::string& path)
+// A compressed file of the media and the file installed from it.
+struct Expansion {
+    std::string compressed, installed;
+};
+
+// Compares each installed file with what Debian's msexpand makes of its
+// compressed one: a line "same" for each equal pair, cmp's message for any
+// other. One shell does them all, as every Unix start has to be waited for.
+std::string CompareExpanded(const std::vector<Expansion>& files)
 {
-    return fixture::UnixOutput("msexpand < " + UnixOf(path));
+    std::string commands;
+    for (const Expansion& file : files)
+        commands += "msexpand < " + UnixOf(file.compressed) + " | cmp - " + UnixOf(file.installed) + " && echo same; ";
+    return fixture::UnixOutput("{ " + commands + "}");
 }
+// Debian's icotool listing of an icon.
 std::string Icons(const std::string& path)
 {
     return fixture::UnixOutput("icotool -l " + UnixOf(path));
@@ -70,8 +80,9 @@
     EXPECT_EQ(fixture::ReadAll(setup + "\\Brenko.EXE"), fixture::ReadAll(media + "\\Brenko.EXE"));
     EXPECT_EQ(fixture::ReadAll(setup + "\\Servidor\\Fostra.EXE"), fixture::ReadAll(media + "\\Fostra.EXE"));
     EXPECT_EQ(fixture::ReadAll(terminal + "Dalvo.EXE"), fixture::ReadAll(media + "\\Dalvo.EXE"));
-    EXPECT_EQ(fixture::ReadAll(terminal + "Kelmin.EXE"), Expanded(media + "\\Kelmin.EX_"));
-    EXPECT_EQ(fixture::ReadAll(terminal + "Telmir.ICO"), Expanded(media + "\\Telmir.IC_"));
+    EXPECT_EQ(CompareExpanded({{media + "\\Kelmin.EX_", terminal + "Kelmin.EXE"},
+                               {media + "\\Telmir.IC_", terminal + "Telmir.ICO"}}),
+              "same\nsame\n");
     EXPECT_EQ(fixture::TextOf(HKEY_CURRENT_USER, fixture::VONDRA_KEY, "DirInst"), setup);
 
     // The entry Fostra saved, field by field as chosen, with its own icon.
